WatchLiterals promises to hand over every byte of every literal, including the bytes that the response does not keep. A caller hashing a message body depends on that, yet the response reader tests set no watcher. A reader that handed over just the kept bytes would still pass them.

The tests should pin the promise down for literals within the bounds, for an oversized literal and for literals past the count limit. They should also show that different literals arrive unaltered and in order however the stream splits them, and that a removed watcher gets nothing more.

The case table in KeepsToItsBoundsAndInStep describes what a response keeps: the number of lines and literals, the size of the first line and of the first literal, and whether the response is cut. The loop then reads "K9 OK after" and the end of the stream, which shows that the reader stays in step. No ResponseReader in this test gets a watcher, so the bytes that the reader reads and drops are checked only indirectly, through the position where the next response starts.

That leaves a documented promise of the reader untested here. The comment on WatchLiterals says that the watcher receives every byte of every literal as it is read, including the bytes that the response does not keep, and it gives hashing a message body as the purpose. If the watcher were called only for kept bytes, a large message would get a wrong hash. RawResponse would look exactly the same, and every present expectation would still hold.

The case with Literal(200000) shows the gap. Today the test expects two lines, one literal, a first line of 26 bytes, a first literal of kMaxLiteral bytes, which is 65536, and cut set to true. Nothing says what happens to the other 134464 bytes. With a watcher in place, the same case also expects 200000 watched bytes. A reader that hands over only the kept part would give 65536 and fail.

The manyLiterals case covers the other way of dropping bytes. It expects kMaxLiterals literals to be kept, which is 1024, and its server sends 1500 literals of one byte each. The watched count therefore has to be 1500, although 476 of those literals never reach RawResponse. This limit is separate from the size limit, and an implementation could honour the promise for one and forget it for the other, so both cases need the expectation.

I extend the existing table instead of writing a second one, because these inputs already reach the bounds that matter and already run with several chunk sizes. A new column for the watched count makes each row state both what is kept and what is seen. It also gives the rows without literals a useful expectation of zero. The overlong "* OK" line of x characters is cut, but none of its bytes belong to a literal, so none may reach the watcher. The same holds for the count that is too big for 64 bits, because that line is plain text.

The check belongs after the final kClosed expectation, not right after the first Next. By then the reader has also read "K9 OK after", which contains no literal, so the total must not have grown. A count alone would accept the right number of wrong bytes. Since Literal fills its content with 'L', I also require that the watched bytes contain no other character. That catches a line end, a closing parenthesis or part of the next line that slips into the literal bytes.

Bytes that are all 'L' cannot reveal a wrong order or a repeated piece, so the table needs a companion test with distinct content. Its first literal is the 9 bytes "a\r\n{3}\r\nb", which contains line ends and something that looks like another literal's count. The watcher must receive these bytes as they are, without any interpretation. The second literal is 1000 bytes longer than kMaxLiteral, 66536 bytes in all, and cycles through 23 letters. The reader's buffer holds 32768 bytes, which is not a multiple of 23, so a buffer handed over twice or out of order would break the sequence.

For that response the watched bytes must equal the first literal followed by the whole second one. The response itself keeps the first literal entirely and only the first kMaxLiteral bytes of the second, with cut set. Stating both in one test shows the difference between keeping and watching. I run it with chunks of 1, 7 and 65536 bytes, because the pieces handed to the watcher probably depend on how the stream delivers its data, while their concatenation must not.

The header also says that a null watcher means none. After the first response, the new test passes nullptr, clears the collected bytes and reads a second FETCH with a five-byte literal. The response must contain "LLLLL" and the collected string must stay empty. I read it into a fresh RawResponse, so that this expectation concerns the watcher alone and not how Next treats an object that is used again.

For the long strings I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of thousands of characters on a failure, and the chunk size in the message is enough to reproduce it. The expectations for lines, literals, sizes and cut keep their values. Everything new follows from what the header of ResponseReader states, so the reader itself should need no change. The comment above the first test should mention the watcher, since the table now covers it as well.

@@ -37,7 +37,8 @@
 }
 
 // Each case is read, then a following "K9 OK after" must come out whole and then kClosed, showing
-// the reader took exactly the first response even when it dropped bytes.
+// the reader took exactly the first response even when it dropped bytes. A watcher collects the
+// literals' bytes meanwhile and must get the dropped ones too.
 TEST(ResponseReaderTest, KeepsToItsBoundsAndInStep) {
   const size_t line = ResponseReader::kMaxLine;
   const size_t literal = ResponseReader::kMaxLiteral;
@@ -49,18 +50,19 @@
   const struct {
     std::string input;
     size_t lines, literals, firstLine, firstLiteral;
+    size_t watched;  // the bytes of all literals sent, kept or not
     bool cut;
   } kCases[] = {
-      {"* OK hi\r\n", 1, 0, 7, 0, false},
-      {"* OK bare line feed\n", 1, 0, 19, 0, false},
-      {"* 1 FETCH (BODY[] " + Literal(5) + ")\r\n", 2, 1, 21, 5, false},
-      {"* OK " + std::string(100000, 'x') + "\r\n", 1, 0, line, 0, true},
+      {"* OK hi\r\n", 1, 0, 7, 0, 0, false},
+      {"* OK bare line feed\n", 1, 0, 19, 0, 0, false},
+      {"* 1 FETCH (BODY[] " + Literal(5) + ")\r\n", 2, 1, 21, 5, 5, false},
+      {"* OK " + std::string(100000, 'x') + "\r\n", 1, 0, line, 0, 0, true},
       {"* 1 FETCH (BODY[] " + Literal(200000) + ")\r\n", 2, 1, 26, literal,
-       true},
+       200000, true},
       // Too big for 64 bits: no literal, the line as it is.
-      {"* OK {99999999999999999999999}\r\n", 1, 0, 30, 0, false},
+      {"* OK {99999999999999999999999}\r\n", 1, 0, 30, 0, 0, false},
       {manyLiterals, ResponseReader::kMaxLiterals + 1,
-       ResponseReader::kMaxLiterals, 16, 1, true},
+       ResponseReader::kMaxLiterals, 16, 1, 1500, true},
   };
   // One byte at a time, seven at a time, and 65536 at a time, which is more than the reader's 32
   // KiB buffer takes in one read.
@@ -71,6 +73,10 @@
       if (chunk == 1 && c.input.size() > 100000) continue;  // slow, no news
       MemoryStream stream(c.input + "K9 OK after\r\n", chunk);
       ResponseReader reader(&stream);
+      std::string watched;
+      reader.WatchLiterals([&watched](const char* bytes, size_t size) {
+        watched.append(bytes, size);
+      });
       RawResponse raw;
       ASSERT_EQ(NetStatus::kOk, reader.Next(&raw)) << what;
       EXPECT_EQ(c.lines, raw.lines.size()) << what;
@@ -86,6 +92,9 @@
       ASSERT_EQ(NetStatus::kOk, reader.Next(&raw)) << what;
       EXPECT_EQ("K9 OK after", raw.lines[0]) << what;
       EXPECT_EQ(NetStatus::kClosed, reader.Next(&raw)) << what;
+      // Literals are all 'L': any other byte came from a line.
+      EXPECT_EQ(c.watched, watched.size()) << what;
+      EXPECT_EQ(std::string::npos, watched.find_first_not_of('L')) << what;
     }
   }
   // A literal the server never finishes is the connection's end.
@@ -93,6 +102,47 @@
   ResponseReader reader(&cut);
   RawResponse raw;
   EXPECT_EQ(NetStatus::kClosed, reader.Next(&raw));
+}
+
+// The watcher gets the literals' bytes unaltered and in order, and nothing
+// once it is taken off.
+TEST(ResponseReaderTest, WatcherGetsLiteralsInOrder) {
+  // Line ends and a literal's count inside a literal are only bytes.
+  const std::string first = "a\r\n{3}\r\nb";
+  // Longer than is kept; the period of 23 fits no chunk and no buffer.
+  std::string second;
+  for (size_t i = 0; i < ResponseReader::kMaxLiteral + 1000; ++i) {
+    second += static_cast<char>('a' + i % 23);
+  }
+  const std::string input =
+      "* 1 FETCH (BODY[HEADER] {" + std::to_string(first.size()) + "}\r\n" +
+      first + " BODY[TEXT] {" + std::to_string(second.size()) + "}\r\n" +
+      second + ")\r\n* 2 FETCH (BODY[] " + Literal(5) + ")\r\n";
+  for (const size_t chunk : {size_t(1), size_t(7), size_t(1) << 16}) {
+    MemoryStream stream(input, chunk);
+    ResponseReader watchedReader(&stream);
+    std::string watched;
+    watchedReader.WatchLiterals([&watched](const char* bytes, size_t size) {
+      watched.append(bytes, size);
+    });
+    RawResponse raw;
+    ASSERT_EQ(NetStatus::kOk, watchedReader.Next(&raw)) << chunk;
+    EXPECT_TRUE(first + second == watched) << chunk;
+    EXPECT_TRUE(raw.cut) << chunk;
+    ASSERT_EQ(2u, raw.literals.size()) << chunk;
+    EXPECT_EQ(first, raw.literals[0]) << chunk;
+    EXPECT_TRUE(second.substr(0, ResponseReader::kMaxLiteral) ==
+                raw.literals[1])
+        << chunk;
+
+    watchedReader.WatchLiterals(nullptr);
+    watched.clear();
+    RawResponse unwatched;
+    ASSERT_EQ(NetStatus::kOk, watchedReader.Next(&unwatched)) << chunk;
+    ASSERT_EQ(1u, unwatched.literals.size()) << chunk;
+    EXPECT_EQ("LLLLL", unwatched.literals[0]) << chunk;
+    EXPECT_EQ("", watched) << chunk;
+  }
 }
 
 // Values in a compact form: atoms bare, strings quoted, lists in
